The interstitial tests check single requests well, but they say little about what one request leaves for the next. A loaded video that a gate holds back should still play once the gate opens. Today only its ready flag is checked after the drop. The manager's record of requests is checked by its length alone, so a wrong placement or date check in it would pass. Please cover runs of interstitial requests during which the release flag or the connection changes, and check what the record holds. Also add the missing loaded and nothing-loaded cases for settings, exit, level start and level end.

The table test for placements makes one request per case and then looks at what happened. For a dropped request it compares `orvia->InterstitialBool` with the expected value, and the comment there gives the intent: the loaded video must stay ready for later. Nothing in that test ever reaches "later". The ready flag stands in for the behaviour a player would notice, which is that the same video plays at the next allowed moment.

The second weakness is the last check in the same test. It asserts that `manager->requests()` has exactly one entry. `AdManager::Request` carries a `type` and a `with_date_check`, and its header describes it as the request as it was asked, whatever came of it, kept for the automation. A count of one says nothing about either field.

A concrete input shows the gap. Take the level end row with nothing loaded, which asks with `LevelEndInterstitial` and a date check of false. If the manager stored `PauseInterstitial`, or stored true for the date check, the present assertion would compare 1 with 1 and pass. Comparing the whole record with the single pair (`LevelEndInterstitial`, false) fails in both situations, and the failure prints the pairs.

`Request` has no equality operator, and the header is not mine to change here, so I need a small conversion in the test file. A helper named `recorded` turns the manager's entries into pairs of placement and date check. Pairs compare with `EXPECT_EQ`, and the helper serves the single-request test, the new sequences and two existing tests alike. Comparing field by field would need an index guard first, and it would be repeated at every place.

Equality of the whole list also replaces the old length assertion without loosening it. A list equal to a one-element list has one element, so a missing or doubled entry still fails. I keep the message, extended to say that the request is recorded as it was asked.

For the runs of requests I could write one `TEST_F` per story, as the neighbouring test about requests before the next load does. Each of those would repeat the same moves: set the flag, set the connection, ask, and compare the same quantities. The file already uses tables with `CaseName` for this shape, so a table whose rows hold a list of steps fits better. A further story then costs a few lines.

Each step holds the placement, the date check, the release flag, the connection, an outcome and the number of loads it should ask for. The outcome is one of dropped, network or house. I use one enum instead of two booleans because the two kinds of ad exclude each other in these cases. The load count stays separate, because the house interstitial does not imply a load: the row `simple, loaded` expects the house ad and no load at all.

The test starts with one ready video and accumulates what the steps should have brought so far. After every request it compares the network shows, the impressions, the house count, the loads, the ready flag and the record. Checking after each step matters, because a video shown one request too early could otherwise be hidden by totals that agree at the end. A `SCOPED_TRACE` with the request's number tells which step failed.

The first story follows the release gate. Settings is asked for with the date check while `read_date::dev_release` is false: no show, no house ad, no load, and the video is still ready. The flag then becomes true and the same request shows `video` and logs `orvia`. An exit request after that finds nothing ready, so the house count becomes 1 and one load is asked for. The single-request table could only confirm the first of these three steps and the flag it leaves behind.

The second story does the same with the connection. A level end request offline is dropped, the next one online plays the waiting video, and a third falls through to the house interstitial. The third story starts with the simple placement, which shows the house ad although a video is loaded. The level start request after it must still find that video, so the simple placement must not have used it up.

The fourth story covers the opposite state. An exit request uses up the video first, then a request before release and one offline are both dropped without a load. Finally a pause request shows the house ad and asks for one load. This pins down that a dropped request does not reach the load call even when a load would be useful. If it did, the expected list of loads would still be empty at that step and the comparison would fail.

The sequences lean on outcomes for single requests, so those should stand in the placement table as well. A failure in a sequence is easier to read when the same request passes or fails on its own. I add settings with a loaded video, exit with nothing loaded, level end with a loaded video and level start with nothing loaded. The loaded ones expect the network show and no load, while the others expect the house ad and one load, in line with the pause and level start rows beside them.

Two existing tests gain a check of the record. The one with two pause requests and two level end requests should leave four entries in that order, although only one of them showed the network's video. The one without the adapter should still record its level start request, even though no load can be asked for. Both follow from the rule that a request is recorded whatever came of it.

I deliberately leave the end of a show out of the sequences. The adapter's header says it asks for a new ad after every show, and how many placements that covers still has to be checked in the adapter's own code. A step that finished a show would tie this table to that detail. Leaving the show open keeps the expected loads limited to those the manager's requests cause. The opening comment of the tests also has to change, because it speaks of tables for single requests only and does not mention the record.

@@ -7,10 +7,23 @@
 namespace rl::test {
 namespace {
 
+using Asked = std::pair<INTERSTITIALTYPE, bool>;
+
+// The manager's record of requests as (placement, date check) pairs, oldest first, so that a test
+// can compare the whole record at once.
+std::vector<Asked> recorded(const AdManager& manager) {
+    std::vector<Asked> asked;
+    for (const AdManager::Request& request : manager.requests()) {
+        asked.emplace_back(request.type, request.with_date_check);
+    }
+    return asked;
+}
+
 // Sets the connection, the release flag and the loaded videos by hand, asks the manager for an ad,
-// then compares what reached the network, the impression log and the house ad callbacks. Tables
-// cover single requests for interstitials and rewarded offers. The separate tests cover sequences,
-// where an earlier show or request changes what the next one finds.
+// then compares what reached the network, the impression log, the house ad callbacks and the
+// record of requests. Tables cover single requests for interstitials and rewarded offers, and runs
+// of interstitial requests between which the gates open or close. The separate tests cover other
+// sequences, where an earlier show or request changes what the next one finds.
 struct PlacementCase {
     const char* name;
     INTERSTITIALTYPE type;
@@ -47,7 +60,8 @@
     // A request dropped by a gate, such as level end offline, must leave the loaded video ready
     // for later.
     EXPECT_EQ(orvia->InterstitialBool, c.network_loaded && !c.network_shown) << "a show clears the ready flag at once";
-    ASSERT_EQ(manager->requests().size(), 1u) << "every request is recorded, shown or not";
+    EXPECT_EQ(recorded(*manager), (std::vector<Asked>{{c.type, c.date_checked}}))
+        << "every request is recorded as it was asked, shown or not";
 }
 
 // With nothing loaded, a placement that passes its gates shows the house interstitial and asks for
@@ -64,10 +78,87 @@
         PlacementCase{"pause, loaded", PauseInterstitial, false, false, true, true, true, false, 0},
         PlacementCase{"level start, loaded", LevelStartInterstitial, false, true, true, true, true, false, 0},
         PlacementCase{"level end, nothing loaded", LevelEndInterstitial, false, false, true, false, false, true, 1},
+        PlacementCase{"level end, loaded", LevelEndInterstitial, false, false, true, true, true, false, 0},
+        PlacementCase{"level start, nothing loaded", LevelStartInterstitial, false, true, true, false, false, true, 1},
+        PlacementCase{"settings after release, loaded", SettingsInterstitial, true, true, true, true, true, false, 0},
+        PlacementCase{"exit after release, nothing loaded", ExitInterstitial, true, true, true, false, false, true, 1},
         PlacementCase{"level end offline", LevelEndInterstitial, false, true, false, true, false, false, 0},
         PlacementCase{"settings offline", SettingsInterstitial, true, true, false, false, false, false, 0},
         PlacementCase{"simple, loaded", SimpleInterstitial, false, true, true, true, false, true, 0},
         PlacementCase{"simple offline", SimpleInterstitial, false, true, false, false, false, false, 0}),
+    CaseName{});
+
+enum class RequestOutcome { dropped, network, house };
+
+struct RequestStep {
+    INTERSTITIALTYPE type;
+    bool date_checked;
+    bool released;
+    bool online;
+    // what this request alone brings
+    RequestOutcome outcome;
+    int loads;
+};
+
+// Requests made one after another, the first of them with one video ready.
+struct SequenceCase {
+    const char* name;
+    std::vector<RequestStep> steps;
+};
+
+class RequestSequence : public AdsTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RequestSequence, KeepsTheLoadedVideoForTheFirstRequestThatMayShowIt) {
+    orvia->on_ad_loaded("video");
+    // What the requests so far should have brought together, compared after each of them.
+    std::vector<std::string> shows;
+    std::vector<std::string> impressed;
+    std::vector<std::string> loads;
+    std::vector<Asked> asked;
+    int houses = 0;
+    for (const RequestStep& step : GetParam().steps) {
+        asked.emplace_back(step.type, step.date_checked);
+        SCOPED_TRACE("request " + std::to_string(asked.size()));
+        read_date::dev_release = step.released;
+        set_online(step.online);
+        manager->ShowInterstitial(step.type, step.date_checked);
+
+        if (step.outcome == RequestOutcome::network) {
+            shows.push_back("video");
+            impressed.push_back("orvia");
+        }
+        if (step.outcome == RequestOutcome::house) ++houses;
+        loads.insert(loads.end(), static_cast<std::size_t>(step.loads), "video");
+        EXPECT_EQ(network.shows, shows);
+        EXPECT_EQ(impressions->kinds, impressed);
+        EXPECT_EQ(house_interstitials, houses);
+        EXPECT_EQ(network.loads, loads);
+        EXPECT_EQ(orvia->InterstitialBool, shows.empty()) << "ready until a request shows it";
+        EXPECT_EQ(recorded(*manager), asked);
+    }
+}
+
+// In the first three rows the first request leaves the video alone and the second one plays it. In
+// the last row the video is used up first, and the dropped requests after it ask for no load.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RequestSequence,
+    ::testing::Values(
+        SequenceCase{"held back, then released",
+                     {{SettingsInterstitial, true, false, true, RequestOutcome::dropped, 0},
+                      {SettingsInterstitial, true, true, true, RequestOutcome::network, 0},
+                      {ExitInterstitial, true, true, true, RequestOutcome::house, 1}}},
+        SequenceCase{"offline, then online",
+                     {{LevelEndInterstitial, false, true, false, RequestOutcome::dropped, 0},
+                      {LevelEndInterstitial, false, true, true, RequestOutcome::network, 0},
+                      {LevelEndInterstitial, false, true, true, RequestOutcome::house, 1}}},
+        SequenceCase{"simple, then level start",
+                     {{SimpleInterstitial, false, true, true, RequestOutcome::house, 0},
+                      {LevelStartInterstitial, false, true, true, RequestOutcome::network, 0}}},
+        SequenceCase{"used up, then dropped",
+                     {{ExitInterstitial, true, true, true, RequestOutcome::network, 0},
+                      {ExitInterstitial, true, false, true, RequestOutcome::dropped, 0},
+                      {SettingsInterstitial, true, true, false, RequestOutcome::dropped, 0},
+                      {PauseInterstitial, false, false, true, RequestOutcome::house, 1}}}),
     CaseName{});
 
 TEST_F(AdsTest, RequestsBeforeTheNextLoadFallThroughToTheHouseInterstitialAndAskAgain) {
@@ -84,6 +175,11 @@
     EXPECT_EQ(network.shows, std::vector<std::string>{"video"});
     EXPECT_EQ(impressions->kinds, std::vector<std::string>{"orvia"});
     EXPECT_EQ(house_interstitials, 3);
+    // The record keeps all four in order, whichever ad each of them brought.
+    EXPECT_EQ(recorded(*manager), (std::vector<Asked>{{PauseInterstitial, false},
+                                                      {PauseInterstitial, false},
+                                                      {LevelEndInterstitial, false},
+                                                      {LevelEndInterstitial, false}}));
 }
 
 TEST_F(AdsTest, HouseInterstitialReachesOnlyTheViewsSubscribedNow) {
@@ -116,6 +212,8 @@
     manager->ShowInterstitial(LevelStartInterstitial, false);
     EXPECT_EQ(house_interstitials, 1);
     EXPECT_TRUE(network.loads.empty());
+    EXPECT_EQ(recorded(*manager), (std::vector<Asked>{{LevelStartInterstitial, false}}))
+        << "the record does not depend on the adapter";
 }
 
 TEST_F(AdsTest, LevelEndWalkWithoutGatesShowsEvenOffline) {
